The line reader tests compare the text of each line, but for the table of cases they check the consumed count only once the file has ended. A position that is wrong between two lines would show up late or not at all. The in-memory reader TakeTextLine promises the same rules, yet these tests do not call it. Please have the existing cases also check where each line ends, and hold TakeTextLine to the same expectations. Also check that it respects the size it is given, because callers rely on its return value to find the next line.

ReadAllLines collects what ReadTextLine gives as a vector of strings and compares handle.position with handle.size after its loop. The table in SplitsFilesIntoLines therefore pins down the texts precisely, but it pins down the consumed count at one point per file. Everything the reader reports between the first line and the end of the file is dropped when the helper pushes only the buffer.

That matters because the reader works in chunks. It asks for kLineChunkBytes, which is 64, finds the line feed, and seeks back over what it read too much. The position has to shrink by the same amount. If that bookkeeping goes wrong in the middle of a file, the final comparison catches it only when the error is still there at the end, and even then it does not say which line caused it.

The second gap is TakeTextLine. The header describes it as the same rules on bytes in memory, with a return value that says how many bytes the line takes up, including its line feed. The cases here are the natural specification of those rules, but they run through the file reader alone. Whether another test covers TakeTextLine still has to be checked. Even if one does, sharing one table is the most direct way to show that the two readers agree.

The common quantity is the offset right behind each line. For a file it is handle.position after the call, and for memory it is the sum of the values TakeTextLine has returned so far. If each expected line carries that offset, one table serves both readers. I prefer this to expecting the length of each line, because the file side would then need subtraction, and an offset can be compared directly with FileTell.

I could run both readers and compare their results with each other, without writing any offsets into the table. That would be shorter, but a mistake shared by both readers would pass, and the two probably share some logic. Explicit numbers cost a little arithmetic and make each case readable on its own. I also keep the expected texts exactly as they are, so no existing check becomes weaker.

For the element type I use std::pair of std::string and int64_t, under the alias LineAndEnd. A pair already has equality, and GoogleTest prints its two members when a comparison fails, so a small struct would only add an operator and a printer. The int64_t member matches what FileTell returns, and the handle's int32_t position widens to it without loss.

Take the case "12\r\n34". Today ReadAllLines returns "12" and "34", and the only position checked is the final one, which is 6. With the offsets the expected value is "12" with 4 and "34" with 6. The first line takes two characters, the CR and the LF. The second has no line ending, so it stops at the end of the file. A reader that left the position at 6 after the first line fails at that line.

The limit case is more interesting. For 1500 characters and CR LF, the texts today are the first 1024 characters and the remaining 476. The offsets become 1024 and 1502, because the second line also takes up its two ending bytes. For 1024 characters followed by "\r\nx" they are 1024, 1026 and 1027, which shows that the empty line in the middle consumes exactly the CR LF.

The zero byte case needs care, since the text and the consumed count differ there. The 9 bytes "ab\0cd\r\nef" give "ab" and "ef", while the first line takes up 7 bytes. The text alone says nothing about where the reader went on, although the second text implies it. With 7 written next to "ab", the rule in the case name, that the text is cut but the line is not, is stated directly for both readers.

Inside ReadAllLines I also compare FileTell with handle.position after each line. The table proves that the position is the right number, and this check proves that the stream really stands there. The opening comment says the second test shows bytes being given back by reading a byte directly between calls. The new comparison applies the same idea to each table case that has at least one line, including those where the CR or LF sits at the edge of a 64-byte read.

The memory helper must not hang or run outside its input when TakeTextLine misbehaves. It keeps the cap of 100 lines used by the file helper, and it leaves the loop if the offset ever exceeds the number of bytes, so that the subtraction for the next size cannot wrap around. After the loop it expects the offset to equal the size of the input. This reports both a line that claims too much and a return of 0 that comes too early.

The table always passes the full remaining size, so it cannot show whether TakeTextLine stops at that size when more bytes follow in memory. A separate test does this with "first\r\nsecond\n". Size 3 gives "fir" and 3. Size 6 ends between the CR and the LF, so the CR is not followed by a line feed within the input and stays, giving "first\r" and 6. Size 7 gives "first" and 7, and size 0 gives 0. I do not check the buffer for size 0, because the header makes no clear promise about it.

@@ -3,25 +3,31 @@
  * handle.position equal to the file's real offset. The cases cover CR LF and lone LF endings, a CR
  * that is not followed by LF, lines cut at the read limit, zero bytes, and a last line without an
  * ending. The second test reads a byte directly between calls to show that bytes read past a line
- * feed are given back.
+ * feed are given back. TakeTextLine follows the same rules on bytes in memory, so the cases run
+ * through it as well, and the last test shows that it stays within the size it is given.
  */
 #include "files/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_directory.h"
 
 namespace {
 
+// A line's text and the offset right behind the line, where the next one starts.
+using LineAndEnd = std::pair<std::string, int64_t>;
+
 // Every line of the file as ReadTextLine gives them, until the end of the file.
-std::vector<std::string> ReadAllLines(const std::string& name) {
+std::vector<LineAndEnd> ReadAllLines(const std::string& name) {
   FileHandle handle;
   // OpenRead reports success as 1.
   EXPECT_EQ(handle.OpenRead(name.c_str()), 1);
-  std::vector<std::string> lines;
+  std::vector<LineAndEnd> lines;
   // Room for the longest line the reader gives plus its terminating zero byte.
   char buffer[kLineReadLimit + 1];
   // The cap of 100 lines ends the loop even if the reader never reports EndOfFile.
@@ -33,17 +39,37 @@
     }
     // The buffer is copied only up to its first zero byte, which is why "ab\0cd" reads back as
     // "ab".
-    lines.push_back(buffer);
+    lines.emplace_back(buffer, handle.position);
+    // The stream itself has to stand where the position says, after every line.
+    EXPECT_EQ(FileTell(handle.file), handle.position);
   }
   // Once the file ends, the reader must have consumed every byte of it.
   EXPECT_EQ(handle.position, handle.size);
   return lines;
 }
 
+// Every line of the bytes as TakeTextLine gives them, each call starting behind the line before.
+std::vector<LineAndEnd> TakeAllLines(const std::string& bytes) {
+  std::vector<LineAndEnd> lines;
+  char buffer[kLineReadLimit + 1];
+  size_t offset = 0;
+  // Capped like ReadAllLines; a line that claims more bytes than are left ends the loop too.
+  while (lines.size() < 100 && offset <= bytes.size()) {
+    const size_t taken = TakeTextLine(bytes.data() + offset, bytes.size() - offset, buffer);
+    if (taken == 0) {
+      break;
+    }
+    offset += taken;
+    lines.emplace_back(buffer, static_cast<int64_t>(offset));
+  }
+  EXPECT_EQ(offset, bytes.size());
+  return lines;
+}
+
 struct LineCase {
   std::string name;
   std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<LineAndEnd> lines;
 };
 
 TEST(LineReaderTest, SplitsFilesIntoLines) {
@@ -57,23 +83,25 @@
   // The 1024 d's fill one line, so the CR LF behind them comes as an empty line of its own before
   // "x".
   const std::vector<LineCase> cases = {
-      {"CR LF endings", "12\r\n34", {"12", "34"}},
-      {"LF endings", "12\n34\n", {"12", "34"}},
-      {"empty lines", "\r\n\n\r\nx\r\n", {"", "", "", "x"}},
-      {"62 characters and CR LF fill one chunk", a62 + "\r\n" + "z", {a62, "z"}},
-      {"CR ends one chunk, LF starts the next", a63 + "\r\n", {a63}},
-      {"a CR not before LF stays", "a\rb\r\r\n", {"a\rb\r"}},
-      {"64 bytes without a line feed", b64, {b64}},
-      {"a zero byte cuts the text, not the line", std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
-      {"1500 characters come as 1024, then 476", c1500 + "\r\n", {c1500.substr(0, 1024),
-                                                                 c1500.substr(1024)}},
+      {"CR LF endings", "12\r\n34", {{"12", 4}, {"34", 6}}},
+      {"LF endings", "12\n34\n", {{"12", 3}, {"34", 6}}},
+      {"empty lines", "\r\n\n\r\nx\r\n", {{"", 2}, {"", 3}, {"", 5}, {"x", 8}}},
+      {"62 characters and CR LF fill one chunk", a62 + "\r\n" + "z", {{a62, 64}, {"z", 65}}},
+      {"CR ends one chunk, LF starts the next", a63 + "\r\n", {{a63, 65}}},
+      {"a CR not before LF stays", "a\rb\r\r\n", {{"a\rb\r", 6}}},
+      {"64 bytes without a line feed", b64, {{b64, 64}}},
+      {"a zero byte cuts the text, not the line", std::string("ab\0cd\r\nef", 9),
+       {{"ab", 7}, {"ef", 9}}},
+      {"1500 characters come as 1024, then 476", c1500 + "\r\n",
+       {{c1500.substr(0, 1024), 1024}, {c1500.substr(1024), 1502}}},
       {"1024 characters and CR LF leave an empty line", d1024 + "\r\nx",
-       {d1024, "", "x"}},
+       {{d1024, 1024}, {"", 1026}, {"x", 1027}}},
       {"empty file", "", {}},
   };
   ScratchDirectory dir;
   for (const LineCase& c : cases) {
     EXPECT_EQ(ReadAllLines(dir.Write("lines.txt", c.bytes)), c.lines) << c.name;
+    EXPECT_EQ(TakeAllLines(c.bytes), c.lines) << c.name << ", from memory";
   }
 }
 
@@ -109,4 +137,18 @@
   EXPECT_EQ(ReadTextLine(handle, buffer), LineReadResult::EndOfFile);
 }
 
+// The size stands for the end of the file, even where more bytes follow in memory.
+TEST(LineReaderTest, TakesNoBytesBehindTheGivenSize) {
+  const std::string bytes = "first\r\nsecond\n";
+  char buffer[kLineReadLimit + 1];
+  EXPECT_EQ(TakeTextLine(bytes.data(), 3, buffer), 3u);
+  EXPECT_STREQ(buffer, "fir");
+  // The line feed lies just outside the size, so the CR is not before a line feed and stays.
+  EXPECT_EQ(TakeTextLine(bytes.data(), 6, buffer), 6u);
+  EXPECT_STREQ(buffer, "first\r");
+  EXPECT_EQ(TakeTextLine(bytes.data(), 7, buffer), 7u);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(TakeTextLine(bytes.data(), 0, buffer), 0u);
+}
+
 }  // namespace
